SaveRecording accepts recordings that cannot be replayed. A frame time that is not positive and finite, an event whose frame is out of order or past the total, or a non-finite axis gives a file that LoadRecording refuses, and a text that is not UTF-8 ends in an exception. The fault only shows when somebody wants the replay and the run is gone. Saving should refuse such recordings, return false, leave the target file alone, and say what is wrong and with which event. Loading should likewise refuse axis numbers too large for a float. Files from valid recordings must stay the same.

SaveRecording begins by building the event rows straight from the Recording it is given, and nothing at its start looks at the values. LoadRecording is strict: it wants a positive frame time, frames that never go backwards or past the total, and real numbers for the axes. So the two directions share the choice between text and numbers through HasText, but they do not share an idea of what a valid recording is. A recording can be saved with apparent success and then be refused by the loader.

The clearest case is an axis that is not finite. Take a Look event at frame 12 with x = NaN and y = 0.5. The present lines push both floats into the row, and the JSON library writes a NaN as null, so the row becomes [12,"look",null,0.5]. On loading, row[2].is_number() is false and the result is "event 0: expected two numbers", if it is the first event. With the check in front, SaveRecording returns false with "event 0 (look at frame 12): number out of range" after the file name, and no unusable file is made.

Order and range of frames are the second case. With a total of 100 frames, an event at frame 101 goes into the document like any other, and the loader then answers "frame out of order". The same happens when an event at frame 5 follows one at frame 8. The new check applies the loader's rule before anything is written: 100 of 100 passes, 101 does not, and equal neighbouring frames are fine.

Texts are a different kind of failure. JSON strings have to be UTF-8, and the library's default dump throws a type_error on a string that is not. SaveRecording probably uses that default, so a scene name or widget path with a stray byte would leave the function as an exception, although its signature promises a bool and a reason in `error`. run.cpp tests the returned bool and passes `error` along, so a returned reason is what it is ready for.

I considered having SaveRecording serialize the document, parse the result with the loader's code and refuse if that fails. It would guarantee agreement, but the messages would describe JSON that was never written, such as "expected two numbers" for a value that is a float in memory. It would also parse the whole document a second time. Catching the library's exception alone would handle the texts but not the null axes or the frames, which raise no exception at all.

So I put the rules into small predicates in the anonymous namespace and let both directions call them. IsFrameTime, FrameInOrder and FitsFloat are used by FindFault, which walks a Recording before it is saved, and by LoadRecording in place of its own conditions. The explanation of why frame order matters to the replay moves to FrameInOrder, since that is now where the rule lives. A later change to a rule then reaches saving and loading together, which is the same reason HasText exists.

For the text check I do not want to write a UTF-8 decoder by hand. IsJsonText dumps the string with error_handler_t::replace, which substitutes bad bytes instead of throwing, parses the result and compares it with the original. A valid text comes back equal, including one with quotes, control characters or a genuine replacement character. A text such as "Hall\xFF" comes back different and is refused. This costs a small dump and parse per text event, while axis events, which are likely to be the bulk of a recording, skip it.

The loader has a gap of its own next to the same rule. It accepts any two JSON numbers and calls get<float>() on them, so [3,"move",1e300,0] passes is_number() although 1e300 does not fit a float. That conversion is undefined in C++ and usually yields infinity, which the replay would then receive as an axis. With FitsFloat the row is refused as "number out of range". The message "expected two numbers" stays for rows that are too short or hold something other than numbers, because that test still comes first.

FitsFloat takes a double and compares its magnitude with the largest float. NaN fails that comparison and infinity exceeds the limit, so one expression covers non-finite values on saving and oversized ones on loading. The largest float itself passes, and any finite float passes, so a file written from finite axes is not refused by the new test. IsFrameTime adds std::isfinite to the old greater-than-zero test. On loading this makes no difference in practice, because a parsed JSON number is finite, but on saving it stops NaN and infinity.

The messages differ slightly between the two directions on purpose. In a file, an event number is enough, because the reader can open the file and count rows. When saving is refused there is no such file, so FindFault also gives the kind and the frame, which lets somebody find the moment in the run. The check comes before any row is built, so a recording already at the target path stays as it was.

Callers notice two things. SaveRecording can now return false for the recording's content and not just for a write that fails, and LoadRecording refuses axis numbers beyond the float range. For a valid recording the rows are built by the same statements as before, so the stored format does not change. InputEvent, Recording and both signatures are untouched.

Tests should pin down that a refused save returns false, names the event and leaves an existing file's bytes alone, with one case each for a zero and a NaN frame time, a frame going backwards, a frame past the total, an infinite axis and a text with an invalid byte. The boundaries deserve cases as well: an event at exactly the total and an axis equal to the largest float must both survive a save and a load. On the loading side, a row with 1e300 should fail with the new message, while a row with a string in place of a number keeps the old one.

@@ -1,12 +1,16 @@
 /*
  * Writes a run's inputs as one JSON document and reads them back with every field checked. Each
  * event becomes a row of frame, kind name and either a text or two numbers; HasText decides which
- * for both directions, so the two functions must stay in step through it. Loading stops at the
- * first bad field and returns nothing, with the file and the reason in `error`.
+ * for both directions, so the two functions must stay in step through it. They also share the
+ * rules for frame times, frames and axes: saving refuses a recording that loading would not
+ * take back, and writes nothing then. Both stop at the first fault, with the file and the reason
+ * in `error`.
  */
 #include "runner/recording.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -29,17 +33,63 @@
          k == InputEvent::Kind::ActionUp;
 }
 
+bool IsFrameTime(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// The replay moves on only when an event's frame equals the current one, so an event out of order
+// would hold up all that follow. Equal frames are fine, and so is the total itself, for an input
+// after the last step: with 100 frames, 100 passes and 101 fails.
+bool FrameInOrder(std::uint64_t frame, std::uint64_t last, std::uint64_t total) {
+  return frame >= last && frame <= total;
+}
+
+// False for NaN and the infinities too: JSON has no way to write them.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// JSON texts are UTF-8. The library puts a replacement character where a text is not, so only a
+// valid one comes back equal.
+bool IsJsonText(const std::string& text) {
+  const Json value(text);
+  const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped, nullptr, false) == value;
+}
+
+// Why LoadRecording would not give this recording back, or "" when it would. There is no file to
+// look the event up in, so its kind and frame are named along with its index.
+std::string FindFault(const Recording& recording) {
+  if (!IsFrameTime(recording.frameTime)) return "frame time is not a positive number";
+  std::uint64_t last = 0;
+  std::size_t index = 0;
+  for (const InputEvent& e : recording.events) {
+    const std::string kind(kKindNames[static_cast<std::size_t>(e.kind)]);
+    const std::string where =
+        "event " + std::to_string(index++) + " (" + kind + " at frame " + std::to_string(e.frame) + "): ";
+    if (!FrameInOrder(e.frame, last, recording.frames)) return where + "frame out of order";
+    last = e.frame;
+    if (HasText(e.kind)) {
+      if (!IsJsonText(e.text)) return where + "text is not valid UTF-8";
+    } else if (!FitsFloat(e.x) || !FitsFloat(e.y)) {
+      return where + "number out of range";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool SaveRecording(const Recording& recording, const std::filesystem::path& file, std::string& error) {
+  // Checked before anything is written, so a refused recording leaves an earlier file as it was.
+  if (const std::string fault = FindFault(recording); !fault.empty()) {
+    error = "cannot write " + file.string() + ": " + fault;
+    return false;
+  }
   Json events = Json::array();
   for (const InputEvent& e : recording.events) {
     Json row = Json::array({e.frame, kKindNames[static_cast<std::size_t>(e.kind)]});
     if (HasText(e.kind)) {
       row.push_back(e.text);
     } else {
-      // A finite float widens to JSON's double and narrows back unchanged, so a replay gets the
-      // very same axes.
+      // Only finite floats get past FindFault. They widen to JSON's double and narrow back
+      // unchanged, so a replay gets the very same axes.
       row.push_back(e.x);
       row.push_back(e.y);
     }
@@ -70,7 +120,7 @@
   // Types are tested before each get, which would throw on a mismatch. Unsigned also rules out
   // negative numbers and fractions.
   if (!doc.contains("seed") || !doc["seed"].is_number_unsigned()) return fail("field 'seed' missing or not a number");
-  if (!doc.contains("frameTime") || !doc["frameTime"].is_number() || doc["frameTime"].get<double>() <= 0.0)
+  if (!doc.contains("frameTime") || !doc["frameTime"].is_number() || !IsFrameTime(doc["frameTime"].get<double>()))
     return fail("field 'frameTime' missing or not a positive number");
   if (!doc.contains("frames") || !doc["frames"].is_number_unsigned())
     return fail("field 'frames' missing or not a number");
@@ -86,10 +136,7 @@
       return fail(where + "expected [frame, kind, ...]");
     InputEvent e;
     e.frame = row[0].get<std::uint64_t>();
-    // The replay moves on only when an event's frame equals the current one, so an event out of
-    // order would hold up all that follow. Equal frames are fine, and so is the total itself, for
-    // an input after the last step: with 100 frames, 100 passes and 101 fails.
-    if (e.frame < last || e.frame > r.frames) return fail(where + "frame out of order");
+    if (!FrameInOrder(e.frame, last, r.frames)) return fail(where + "frame out of order");
     last = e.frame;
     const std::string kind = row[1].get<std::string>();
     std::size_t k = 0;
@@ -101,6 +148,9 @@
       e.text = row[2].get<std::string>();
     } else {
       if (row.size() < 4 || !row[2].is_number() || !row[3].is_number()) return fail(where + "expected two numbers");
+      // Tested as doubles: narrowing one that is too large for a float is undefined.
+      if (!FitsFloat(row[2].get<double>()) || !FitsFloat(row[3].get<double>()))
+        return fail(where + "number out of range");
       e.x = row[2].get<float>();
       e.y = row[3].get<float>();
     }
